While a sweep runs, the box with the device text shows only as many lines as fit. When the terminal is too short, the remaining lines are dropped and nothing on the screen says so, so the user may take a cut text for the complete one. The title of that box should say how many lines are hidden below, in a shorter form where the box is narrow, and stay as it is today where neither form fits. Blank lines at the end of the text should not count. When the whole text fits, the title must not change.

The sweep screen passes the text in `info.scan_info` straight to `titled_box` with a fixed title. The resulting `Paragraph` does not wrap and cuts its text at the bottom of the box, so lines beyond the last inner row simply disappear. The box looks the same whether it holds the full text or only the first part of it. A user with a short terminal window therefore has no reason to make the window taller.

The screen already has what it needs to notice this. `rows` is computed before the paragraphs are built, and `rows[2]` is the rectangle of the device box. With one border row at the top and one at the bottom, `rows[2].inner(1).height` is the number of text lines that can appear. If I compare that number with the number of lines in the text, the difference is the count the user should see.

I want to put the count in the title. The alternative of giving up the last visible row for a notice would hide one more line of the very text that is already too long. The row layout in `sweep_rows` also has a gap row, but the result screen uses the same layout, and a notice there would sit outside the box it describes. The title belongs to the box and costs no text row. I leave the operation box alone, because its row has a fixed height of 3, so a count there would point to lines that a taller window could not reveal.

Counting needs some care at the end of the text. Device output probably ends with a line break, and perhaps with several, and `Text` splits on every '\n'. A plain count of line breaks plus one would then announce a hidden line that is only blank. So I look for the last character that is not a space, tab, carriage return or line feed, and count the lines up to that character. Blank lines in the middle still count, because they take up rows in the box. An empty or all-blank text counts as 0 lines, so it always keeps the plain title.

The title itself can be too wide. If the box cut it in the middle of the number, 12 hidden lines could read as 1, which is worse than no number at all. I therefore try the full wording first, then a short form with only a plus sign and the number, and I fall back to the plain title when neither fits the inner width. All of these strings are ASCII, so `size()` equals the number of cells they take. One hidden line should read "1 more line" and not "1 more lines".

Take a device box that is 60 wide and 10 high and a text of 12 lines. The present code draws the first 8 lines under the plain title and gives no sign of the other 4. With the change, `lines` is 12 and `inside.height` is 8, so the title gains " (4 more lines)". That title is 26 characters long and fits the 58 inner columns. If the same box is only 24 wide, the inner width is 22, so the full wording does not fit and the title gains " (+4)" instead, 16 characters in total. At a width of 14 there are 12 inner columns, and the plain title of 11 characters stays.

For a text of exactly 8 lines that ends with a line break, the present code and the new code both show all 8 lines under the plain title. The final line break adds nothing to the count, so `lines` equals `inside.height` and the early return applies. Screens where the text fits therefore look exactly as they do now.

The text has to be read from its cell only once. Calling `info.scan_info.get()` separately for the title and for the body would let the worker publish a new text in between, and the count could then describe a different text from the one in the box. I keep a local copy in `device_text` and use it for both. This also keeps the comment about one cell lock per read true, since `get()` releases the lock before anything is drawn.

Tests should render the sweep screen into a buffer and read back the title row of the device box. The cases worth pinning down are a text that fits exactly, the same text with trailing blank lines, one hidden line for the singular wording, and several hidden lines. Two narrower boxes should cover the short form and the fallback to the plain title. An empty device text should also keep the plain title, since that is probably what the screen shows before the device has answered.

@@ -1,6 +1,12 @@
-// The sweep screen: the worker's step message, the progress gauge and the device text, and the
-// move to the result screen once the worker has finished or failed.
+// The sweep screen: the worker's step message, the progress gauge and the device text, whose title
+// counts the lines that do not fit, and the move to the result screen once the worker has finished
+// or failed.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -13,10 +19,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "sparvik::ui";
+constexpr std::string_view kDeviceTitle = "TinySA Info";
 
 // The gauge accepts 0..1 only; a progress past 100 must not take the screen down.
 double gauge_ratio(std::uint64_t progress) {
   return static_cast<double>(std::min<std::uint64_t>(progress, 100)) / 100.0;
+}
+
+// The lines of `text` up to the last one that shows something: blank lines at the end are no loss
+// when they are cut.
+std::size_t filled_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, last);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The title of the device box `box`: it tells how many lines of `text` are cut at the bottom.
+// A title that the box would cut could show a wrong number, so a narrow box gets a shorter form,
+// or the plain title when that does not fit either.
+std::string device_title(std::string_view text, widgets::Rect box) {
+  const widgets::Rect inside = box.inner(1);
+  const std::size_t lines = filled_lines(text);
+  if (lines <= inside.height) return std::string(kDeviceTitle);
+
+  const std::size_t hidden = lines - inside.height;
+  // All ASCII: one cell per byte.
+  std::string full =
+      fmt::format("{} ({} more {})", kDeviceTitle, hidden, hidden == 1 ? "line" : "lines");
+  if (full.size() <= inside.width) return full;
+  std::string brief = fmt::format("{} (+{})", kDeviceTitle, hidden);
+  if (brief.size() <= inside.width) return brief;
+  return std::string(kDeviceTitle);
 }
 
 }  // namespace
@@ -48,7 +82,10 @@
 
   // One cell lock per read, none held while drawing.
   const auto operation = titled_box(info.get_scan_message(), "Operation", widgets::Color::White);
-  const auto device = titled_box(info.scan_info.get(), "TinySA Info", widgets::Color::White);
+  // Read once, so that the count in the title belongs to the text below it.
+  const std::string device_text = info.scan_info.get();
+  const auto device =
+      titled_box(device_text, device_title(device_text, rows[2]), widgets::Color::White);
 
   if (!app.progress_bar) {
     return std::unexpected(SparvikUIError::UninitializedItemList(unprepared_item::progress_bar));
